`tag undo --list` prints an id for every kept tag change, and `tag undo ID` takes that id. But a change is refused when a newer one wrote some of its files since, and the list gives no hint of it. Users only find out by trying.

The list should say, for each change, which newer kept changes wrote any of the same recorded paths, newest first. In text, this goes at the end of the line, shortened when there are many ids. In JSON, a `newer_changes` array carries every id and is empty when there are none. Text lines of other changes stay as they are.

The list exists so that a user can pick a change and hand its id to `tag undo`. At present `writeChange` knows only the change itself and whether it is the newest, so the only hint about undoing is "<- undo takes this one" on the first line. Every other line ends after the file count, whether its change can be undone by id or not.

That matters because `TagJournal::undoChange` refuses a change when a newer one wrote some of its files, and reports this as `Refusal::NewerChanges` with the ids in the way. The list holds enough to warn about this beforehand. `journal.list()` gives every kept change with its `paths`, and `listTagChanges` already has all of them in memory when it starts writing. The cause is simply that each change is written without being compared with the ones written before it.

Take three changes: a1, the oldest, wrote /m/A/1.mp3 and /m/A/2.mp3; b2 wrote /m/B/5.mp3; c3, the newest, wrote /m/A/2.mp3. Today the a1 line ends in "2 files" and the b2 line in "1 file", and nothing separates them, although b2 can go on its own and a1 cannot. With the change, a1 ends in "2 files  <- undo waits for 1 newer change: c3", while b2 still ends in "1 file" and c3 still ends in "<- undo takes this one". In JSON, a1 gets `newer_changes` holding "c3", and the other two get an empty array.

One alternative is to ask the journal itself, by calling `undoChange` with `dryRun` for each id. That answer would be the authoritative one, but it looks at the files of each change on disk, which is far too much work for a listing, and changes of earlier versions all carry the id "-", so they could not be asked about separately. Comparing the recorded paths needs nothing beyond what is already loaded, so I do that in a small helper, `newerWriters`.

The walk in `listTagChanges` already runs from `rbegin()` towards `rend()`, so the changes newer than the current one are exactly those between `rbegin()` and the current iterator. Passing those two iterators gives the helper its range without any index arithmetic, and the ids come out newest first. That is also the useful order, because the newest change is the one to undo first. For the newest change itself the range is empty, so it can never carry both markers.

Inside the helper I put the current change's paths in an `unordered_set` of `string_view` and test each newer change against it, stopping at the first shared path. The views point into the list that `listTagChanges` holds, which outlives the call, so no path is copied. This compares every pair of changes, but the journal is trimmed once it passes 30 commands, so the number of pairs stays small. A map from each path to its writers would need fewer lookups, but it would also need state carried along the walk, which I don't think is worth it here.

The comparison uses paths as they were recorded. The journal can also follow files that were renamed between two changes, so undo may refuse a change whose overlap the recorded paths do not show. I accept that: the marker says which newer changes wrote the same recorded paths, and undo keeps the final word. Resolving moves here would need the trail, which `listTagChanges` is not given.

For text, the ids need the same treatment as folders: a count, the first three names, and ", ..." when there are more. `foldersText` already does this, but with "folder" fixed in it. I move the counting and shortening into `namesText`, which takes the noun, and leave `foldersText` with just its "no folder" case. Its output is the same for any list of folders. The limit now covers ids as well, so `kFoldersShown` becomes `kNamesShown`. With four newer changes f6, e5, d4 and c3, the marker reads "<- undo waits for 4 newer changes: f6, e5, d4, ...".

JSON should not be shortened, since a script wants every id. I write `newer_changes` on each object, even when it is empty, so that a reader need not tell a missing key from an empty one. The existing keys keep their values. The name also keeps it apart from `newest`, which stays a boolean.

Two edge cases remain. A newer change from an earlier version has the id "-", and it appears as "-" in both outputs, once for each such change, so the count stays right even though the id says little. A change with no recorded paths shares nothing with any other, so it gets no marker and an empty array.

A test should record the three changes above and check the endings of the text lines and the `newer_changes` arrays in JSON. A second test with four newer changes over one file should pin down the newest-first order, the shortening after three ids in text, and all four ids in JSON. It is also worth checking that undoing c3 clears the marker on a1, because the marker depends only on the changes still kept.

@@ -2,7 +2,8 @@
  * Prints the tag journal's kept changes newest first, either as text lines or as one JSON object
  * per change. listTagChanges reads the journal, walks it from its end, and marks the first change
  * written as the one undo takes. writeChange reduces each change's files to their distinct parent
- * folders. Text shows only the first few folders; JSON carries every folder and every file.
+ * folders and names the newer changes that wrote some of the same files, which undo by id waits
+ * for. Text shows only the first few folders and ids; JSON carries every folder, file and id.
  */
 #include "cli/tagundolist.h"
 
@@ -13,13 +14,17 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
 namespace zentrio::cli {
 
 namespace {
 
-    // Caps the folders named in a text line. With five folders, three are named and ", ..."
-    // follows.
-    constexpr std::size_t kFoldersShown = 3;
+    // Caps the folders, and the ids of newer changes, named in a text line. With five folders,
+    // three are named and ", ..." follows.
+    constexpr std::size_t kNamesShown = 3;
 
     // The folders of a change's files, each once, in the order of its files.
     std::vector<std::string> foldersOf(const std::vector<std::string>& paths)
@@ -36,16 +41,19 @@
     }
 
     // "2 folders: /music/A, /music/B", the first few of many and "...".
+    std::string namesText(const std::vector<std::string>& names, std::string_view noun)
+    {
+        std::string text = counted(names.size(), noun) + ": ";
+        for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+            text += (i > 0 ? ", " : "") + names[i];
+        // With four names the text is the counted prefix, the first three names, then ", ...".
+        return names.size() > kNamesShown ? text + ", ..." : text;
+    }
+
     std::string foldersText(const std::vector<std::string>& folders)
     {
         // Only a change with no paths has no folders.
-        if (folders.empty())
-            return "no folder";
-        std::string text = counted(folders.size(), "folder") + ": ";
-        for (std::size_t i = 0; i < folders.size() && i < kFoldersShown; ++i)
-            text += (i > 0 ? ", " : "") + folders[i];
-        // With four folders the text is the counted prefix, the first three names, then ", ...".
-        return folders.size() > kFoldersShown ? text + ", ..." : text;
+        return folders.empty() ? "no folder" : namesText(folders, "folder");
     }
 
     // Each path is wrapped in its own object under "path" by putPath, so every path is encoded the
@@ -61,21 +69,48 @@
         return array;
     }
 
+    using ChangeWalk = std::vector<TagCommandSummary>::const_reverse_iterator;
+
+    // The ids of the changes from `newest` up to `change` that wrote a path `change` wrote too,
+    // newest first. Paths are compared as recorded.
+    std::vector<std::string> newerWriters(ChangeWalk newest, ChangeWalk change)
+    {
+        const std::unordered_set<std::string_view> own(change->paths.begin(), change->paths.end());
+        std::vector<std::string> ids;
+        for (auto newer = newest; newer != change; ++newer) {
+            if (std::any_of(newer->paths.begin(), newer->paths.end(),
+                    [&own](const std::string& path) { return own.contains(path); }))
+                ids.push_back(newer->id);
+        }
+        return ids;
+    }
+
+    // What the end of a text line says of undoing the change; empty when nothing stands out.
+    std::string undoText(bool newest, const std::vector<std::string>& newer)
+    {
+        if (newest)
+            return "  <- undo takes this one";
+        return newer.empty() ? "" : "  <- undo waits for " + namesText(newer, "newer change");
+    }
+
     // The origin reads "command line" in text but "cli" in JSON. file_count comes from
     // change.files, not from the length of paths.
-    void writeChange(const TagCommandSummary& change, bool newest, bool json)
+    void writeChange(const TagCommandSummary& change, bool newest, const std::vector<std::string>& newer, bool json)
     {
         const auto folders = foldersOf(change.paths);
         if (!json) {
             writeRecord(change.id + "  " + timeText(change.time) + "  " + foldersText(folders) + "  "
                 + originText(change.origin) + "  " + counted(change.files, "file")
-                + (newest ? "  <- undo takes this one" : ""));
+                + undoText(newest, newer));
             return;
         }
+        QJsonArray newerIds;
+        for (const std::string& id : newer)
+            newerIds.append(QString::fromStdString(id));
         QJsonObject object { { "id", QString::fromStdString(change.id) }, { "time", qint64(change.time) },
             { "origin", change.origin == TagOrigin::Window ? "window" : "cli" }, { "newest", newest },
             { "file_count", qint64(change.files) }, { "folders", pathArray(folders) },
-            { "files", pathArray(change.paths) } };
+            { "files", pathArray(change.paths) }, { "newer_changes", newerIds } };
         writeJson(object);
     }
 
@@ -91,7 +126,7 @@
         return kSomeFailed;
     }
     for (auto command = commands->rbegin(); command != commands->rend(); ++command)
-        writeChange(*command, command == commands->rbegin(), json);
+        writeChange(*command, command == commands->rbegin(), newerWriters(commands->rbegin(), command), json);
     // In JSON mode an empty list writes nothing, so stdout holds no line that is not JSON.
     if (commands->empty() && !json)
         writeRecord("no tag changes to undo");
